In the packet reader tests, the expected result of a stream keeps each packet's record types in one list and its malformed flag in another, matched only by position. A table row can therefore give different numbers of packets and flags, and the flag sits away from the packet it describes. Keep the two facts together per packet, with every case still checking exactly what it checks today.

`Outcome` describes what a byte stream yields, and it does so with two parallel vectors: `packets`, a vector of type lists, and `malformed`, a `std::vector<bool>` with one flag per packet. Only a comment says that they correspond. `readAll` keeps them in step by pushing to both for each Ready packet, but the hand-written rows in `cases` have no such protection. A row that lists two packets and one flag compiles, and it then fails in `EXPECT_EQ` in a way that looks like a reader fault, although `readAll` could never produce that value.

The two facts belong to the same walk of the same packet, so I want one small struct, `WalkedPacket`, holding `types` and `malformed`, and `Outcome::packets` becomes a vector of it. A packet without a flag of its own, or a flag without a packet, can then no longer be expressed. I considered `std::pair`, which would also join them, but `first` and `second` say less than the field names, and both names already exist here. Checking that the two vectors have equal length would only report the mismatch at run time and would keep the layout that allows it.

The row "two packets in one read" shows the difference. Today it expects `{{{text}, {text}}, {false, false}, FrameState::NeedMore}`, so the reader has to pair the second `false` with the second `{text}` by counting. Afterwards it expects `{{{{text}, false}, {{text}, false}}, FrameState::NeedMore}`. The row "record header cut by the body" goes from `{{{text}}, {true}, FrameState::NeedMore}` to `{{{{text}, true}}, FrameState::NeedMore}`: one packet that gave one text record and then ended badly.

The empty shapes need care, because nested braces are easy to misread. An empty body is still one packet, with no types and a `false` flag, so it becomes `{{{{}, false}}, FrameState::NeedMore}`. A stream that never completes a packet, such as "header only so far", has no packets at all and becomes `{{}, FrameState::NeedMore}`, which loses the second empty list that carried no information. I write the flag out in each packet, even when it is `false`, although the member has a default. That way a row states the whole expectation, and the brace depth is the same for all packets.

`Outcome` compares through a defaulted `operator==`, and comparing a vector of `WalkedPacket` needs that struct to be comparable too, so it gets the same defaulted operator. In `readAll`, the flag still has to be read after the `cursor.next` loop has finished, because `malformed()` reports how the walk stopped, and the walk still has to be finished before `reader.pop()`. No new test is needed: the existing nine rows already cover zero, one and two packets and both flag values, and each must keep its byte string, types, flags and final state.

@@ -20,13 +20,17 @@
 // A STRG record whose payload is the encoded form of the given text.
 std::string textRecord(std::u16string_view text) { return record("STRG", encodeTextPayload(text)); }
 
-// What a stream of bytes yields: per whole packet, the record types, and whether its walk ended
-// on a record that does not fit; then the state the reader is left in.
+// What walking the records of one whole packet yields.
+struct WalkedPacket {
+    std::vector<FourCC> types;  // the types RecordCursor gave, in order
+    bool malformed = false;     // whether the walk ended on a record that does not fit
+    bool operator==(const WalkedPacket&) const = default;
+};
+
+// What a stream of bytes yields: one entry per packet that reached Ready, then the state the
+// reader is left in.
 struct Outcome {
-    // One entry per packet that reached Ready, holding the types RecordCursor gave in order;
-    // malformed runs parallel to it, one flag per packet.
-    std::vector<std::vector<FourCC>> packets;
-    std::vector<bool> malformed;
+    std::vector<WalkedPacket> packets;
     FrameState last = FrameState::NeedMore;
     bool operator==(const Outcome&) const = default;
 };
@@ -46,10 +50,10 @@
             // bytes of a following packet are never read as records.
             RecordCursor cursor(reader.body(), reader.announcedLength());
             RecordView view;
-            std::vector<FourCC> types;
-            while (cursor.next(&view)) types.push_back(view.type);
-            out.packets.push_back(types);
-            out.malformed.push_back(cursor.malformed());
+            WalkedPacket packet;
+            while (cursor.next(&view)) packet.types.push_back(view.type);
+            packet.malformed = cursor.malformed();
+            out.packets.push_back(packet);
             // pop releases the packet so that the bytes behind it can become the next packet;
             // without it the loop would see Ready forever.
             reader.pop();
@@ -80,21 +84,21 @@
     const FourCC command = kCommand;
     const std::string two = textRecord(u"#CMD_SETUP") + record("MSGE", "abcd");
     const FrameCase cases[] = {
-        {"one packet, two records", makePacket(two), {{{text, command}}, {false}, FrameState::NeedMore}},
-        {"empty body", makePacket(""), {{{}}, {false}, FrameState::NeedMore}},
+        {"one packet, two records", makePacket(two), {{{{text, command}, false}}, FrameState::NeedMore}},
+        {"empty body", makePacket(""), {{{{}, false}}, FrameState::NeedMore}},
         {"two packets in one read",
          makePacket(textRecord(u"a")) + makePacket(textRecord(u"b")),
-         {{{text}, {text}}, {false, false}, FrameState::NeedMore}},
-        {"header only so far", std::string("PACK\x10\0\0\0", 8), {{}, {}, FrameState::NeedMore}},
+         {{{{text}, false}, {{text}, false}}, FrameState::NeedMore}},
+        {"header only so far", std::string("PACK\x10\0\0\0", 8), {{}, FrameState::NeedMore}},
         {"record payload past the body",
          makePacket(std::string("STRG\x09\0\0\0\0\0", 10)),
-         {{{}}, {true}, FrameState::NeedMore}},
+         {{{{}, true}}, FrameState::NeedMore}},
         {"record header cut by the body",
          makePacket(textRecord(u"a") + "STR"),
-         {{{text}}, {true}, FrameState::NeedMore}},
-        {"not PACK", std::string("PACX\0\0\0\0", 8), {{}, {}, FrameState::BadFourCC}},
-        {"body larger than the buffer", std::string("PACK\xF9\0\0\0", 8), {{}, {}, FrameState::TooLarge}},
-        {"good packet, then garbage", makePacket("") + "JUNKJUNK", {{{}}, {false}, FrameState::BadFourCC}},
+         {{{{text}, true}}, FrameState::NeedMore}},
+        {"not PACK", std::string("PACX\0\0\0\0", 8), {{}, FrameState::BadFourCC}},
+        {"body larger than the buffer", std::string("PACK\xF9\0\0\0", 8), {{}, FrameState::TooLarge}},
+        {"good packet, then garbage", makePacket("") + "JUNKJUNK", {{{{}, false}}, FrameState::BadFourCC}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.bytes, c.bytes.size() + 1), c.expected) << c.name << " (whole)";
